The `copyfile` word of `SysCommand` copies exactly one file per call. A source such as `c:\data\*.txt` always ends in the "Can't copy" box, so a script has to spell out one command per file and know all the names beforehand.

Let the last name of the source hold `*` and `?`. The destination is then a folder, made when missing, and each matching file is copied into it under its own name; subfolders are left out. Failures, or a pattern that matches nothing, should give a single message box. Copies without wildcards must behave as they do now.

`CSystemCommands::CopyFile` splits its argument at the first comma, substitutes and expands both halves, makes the destination's folders and then makes one call to `m_services.files->CopyFile(source, destination, true)`. There is no step between expansion and that call where a name could stand for several files, so whatever the script writes as source is taken as one literal path.

A wildcard source therefore cannot succeed. The path rules of the file system refuse names that hold characters Windows forbids, and both `*` and `?` are among them. This also makes the feature safe to add: no script can be relying on a successful copy from such a source, so giving `*` and `?` a meaning there takes nothing away from a working script.

Take `c:\data\*.txt,c:\out` as an example. Today the source is `c:\data\*.txt` and the destination is `c:\out`. The file system refuses the source, and the user sees "Can't copy" with `c:\out` on the second line. Suppose `c:\data` holds `A.TXT`, `b.txt`, `notes.doc` and a subfolder. With the new behaviour `A.TXT` and `b.txt` arrive as `C:\out\A.TXT` and `C:\out\b.txt`, `C:\out` is made if it is missing, and no box appears.

I decide between the two forms by looking only at the last name of the expanded source. A wildcard in a folder name, as in `c:\d*\a.txt`, stays on the single-file path and fails as it does today. Deciding after substitution matters, because the pattern may come from a string variable. The split at the comma stays before substitution, so a comma inside a substituted value still belongs to its path.

The last name starts behind the last backslash, slash or colon. `FolderOfPath` and `FileNameOfPath` from `Paths.h` look tempting here, but they do not cut at a colon, and for `c:\*.txt` the folder would come out as `c:`, which means the current folder of the drive rather than its root. Keeping the separator in the prefix and listing the prefix plus "." avoids that. `c:\` becomes `c:\.`, an empty prefix becomes "." and `c:` becomes `c:.`, and each of them names the intended folder because "." is resolved by the path rules.

For matching I want the behaviour script authors know from Windows: letter case is ignored, `*` stands for any run of characters including none, `?` stands for exactly one, and `*.*` means every file, even one without a dot. `std::regex` would need the pattern escaped and translated first, and a recursive matcher can take very long on patterns with many stars. A loop that remembers only the last star is short and needs no recursion. With `report?.txt`, `report1.txt` matches while `report10.txt` does not, since the `?` takes the "1" and the "0" then meets the dot.

Case folding uses `ToLowerAscii`, so accented letters have to be written in the same case as in the file's name. That is how names of embedded files and commands are already compared, and a pattern that needs more can use `?`. `SearchForFiles` probably has some pattern matching of its own in its own source file. Whether the two could share one matcher later still has to be checked, but sharing it would need a declaration outside this file.

The folder is listed once, before anything is written. That fixes the set of files, so copies that land in the same folder are not picked up again. I ask `ListFolder` for no sizes, as they are not needed and cost a look at each file. Folders are skipped. A host name that contains a separator is skipped as well, because it cannot be written as one name in a Windows path and would point somewhere else once joined to a folder.

With a pattern, the destination has to be read as a folder, whether or not it ends in a backslash. I turn it into its full form with `FullPath`, which also makes a relative folder absolute before `MakeFolderChain` looks at its drive letter. A closing separator gets a "." behind it for the same reason as on the source side. An empty destination is refused outright; otherwise a forgotten second argument would quietly fill the current folder.

`MakeFolderChain` is reused unchanged, so folders for a pattern copy are made under the same rule about symbolic links as for a single file. It is called only once there is at least one matching file. A mistyped pattern therefore leaves no empty folder behind. If the destination exists as a file, the chain cannot make the folder and the whole copy is reported as failed before any file is touched.

One file that cannot be copied should not stop the others, since the script has no way to resume in the middle of a pattern. The loop goes on and collects the targets that failed. One modal box per failure would be a nuisance with a hundred files, so there is one box for the whole command: "Can't copy" followed by the failed targets, one per line. It names at most ten and then gives the number of the rest, so that the box stays on the screen. With twelve failures it lists ten paths and ends in "and 2 more".

When the copy does not start at all, because nothing matches, the source folder cannot be listed, or the destination is unusable, the box shows the destination as the script gave it after expansion. That is the same text a wildcard source produces today. The single-file branch builds its text with the same helper, and for one path the helper gives "Can't copy", a line break and the destination, which is exactly the present message.

All of this can live in free functions beside `SplitPair` and `MakeFolderChain`, taking the file system as a parameter. They need neither the runner nor the other services, so the class declaration stays as it is, and the member function only picks the branch and shows the message. The copies run in one go without pumping window messages, as the single copy does. A very large set will hold up the window for its duration, which I accept rather than let other scripts run in the middle of the copy.

Tests should pin the example above with mixed letter case and a subfolder whose name matches, `*.*` against a file without a dot, and `?` against one and two characters. They should also cover a destination with and without the closing backslash, a source at a drive's root, a pattern without matches (one message, no folder made), an empty destination, and a partial failure where the remaining files still arrive. A plain copy that fails should keep its exact message, and a plain copy that succeeds should show none.

@@ -4,7 +4,8 @@
  * control comes in through those, or through the two Query methods. The handlers here take their
  * texts from the command context, substitute and evaluate them through the runner, and pass the
  * work to the services in m_services. Service pointers may be null, so the handlers here check
- * theirs before use.
+ * theirs before use. A file copy takes one file, or a pattern such as "c:\data\*.txt" that stands
+ * for every matching file of one folder.
  */
 #include "system/SystemCommands.h"
 
@@ -21,7 +22,10 @@
 #include "system/Launcher.h"
 #include "system/SystemFacts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,10 @@
 using namespace command_args;
 
 namespace {
+
+// How many paths the message of a failed copy names before it only counts the rest, so that the
+// box of a large pattern still fits the screen.
+constexpr std::size_t kMaxNamedFailures = 10;
 
 // "x,y" split at its first comma when that comma is not the first character.
 std::pair<std::string_view, std::string_view> SplitPair(std::string_view text)
@@ -45,6 +53,88 @@
 {
     // An empty part is 0 without asking the evaluator, so "800," gives 800 and 0.
     return text.empty() ? 0 : TruncateSaturating(evaluator.Evaluate(text));
+}
+
+// Where the last name of a path begins: behind its last separator, or behind the colon of
+// "c:*.txt".
+std::size_t LastNameStart(std::string_view path)
+{
+    const std::size_t cut = path.find_last_of("\\/:");
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Whether a copy's source stands for several files. No file name can hold "*" or "?", so a last
+// name with one of them is always a pattern; wildcards in folder names are not supported.
+bool IsCopyPattern(std::string_view source)
+{
+    return source.substr(LastNameStart(source)).find_first_of("*?") != std::string_view::npos;
+}
+
+// "*" stands for any run of characters, an empty one included, "?" for exactly one; the case of
+// ASCII letters is ignored.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    // As on Windows, "*.*" also means the names without a dot.
+    if (pattern == "*.*")
+        return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" met, and where in the name the text behind it is tried next. Going back to the
+    // last one is enough: an earlier "*" could not match more by taking more.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || ToLowerAscii(pattern[p]) == ToLowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names of the files that a source pattern stands for, in the order of the folder's listing;
+// empty when the folder cannot be read.
+std::vector<std::string> MatchingFiles(const CHostFileSystem& files, std::string_view source)
+{
+    const std::size_t start = LastNameStart(source);
+    const std::string_view pattern = source.substr(start);
+    std::vector<std::string> names;
+    // The "." keeps the root of "c:\*.txt" apart from the drive's current folder in "c:*.txt", and
+    // names the current folder for a pattern alone.
+    const auto entries = files.ListFolder(std::string(source.substr(0, start)) + ".", false);
+    if (!entries)
+        return names;
+    for (const SFolderEntry& entry : *entries) {
+        // A host name with a separator in it cannot be written as one name of a Windows path.
+        if (entry.isFolder || FileNameOfPath(entry.name) != entry.name)
+            continue;
+        if (MatchesPattern(entry.name, pattern))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The message of a copy that failed for these destinations, one to a line.
+std::string CopyFailureText(const std::vector<std::string>& failed)
+{
+    std::string text = "Can't copy";
+    const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + failed[i];
+    if (failed.size() > named)
+        text += "\nand " + std::to_string(failed.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -128,7 +218,8 @@
 {
     const std::string word = LowerAsciiCopy(c.line.firstText);
     IHostWindow* window = m_services.window;
-    // Copying needs no window, so it is handled before the check for one.
+    // Copying, of one file or of a pattern's files, needs no window, so it is handled before the
+    // check for one.
     if (word == "copyfile") {
         CopyFile(c, c.Second());
         return ECommandResult::Continue;
@@ -200,6 +291,38 @@
     return files.IsFolder(folder);
 }
 
+// Copies the files that the pattern at the end of source stands for into the folder destination,
+// each under its own name. Returns the paths that could not be written, none when all were;
+// destination itself is returned for a copy that did not start.
+static std::vector<std::string> CopyMatchingFiles(const CHostFileSystem& files, const std::string& source,
+                                                  const std::string& destination)
+{
+    // A missing destination must not come to mean the current folder.
+    if (destination.empty())
+        return {destination};
+    // The full form gives MakeFolderChain a drive letter for a relative folder too.
+    const std::optional<std::string> folder =
+        files.FullPath(IsPathSeparator(destination.back()) ? destination + "." : destination);
+    if (!folder)
+        return {destination};
+    // Listed before anything is written, so no copy is taken for a source; and a pattern without
+    // files makes no folder.
+    const std::vector<std::string> names = MatchingFiles(files, source);
+    if (names.empty() || !MakeFolderChain(files, *folder))
+        return {destination};
+    const std::string sourcePrefix = source.substr(0, LastNameStart(source));
+    // Only a drive's root ends in a backslash already.
+    const std::string targetPrefix = folder->back() == '\\' ? *folder : *folder + "\\";
+    std::vector<std::string> failed;
+    // A file that fails does not keep the others from being copied.
+    for (const std::string& name : names) {
+        const std::string target = targetPrefix + name;
+        if (!files.CopyFile(sourcePrefix + name, target, true))
+            failed.push_back(target);
+    }
+    return failed;
+}
+
 void CSystemCommands::CopyFile(SCommandContext& c, std::string_view arguments)
 {
     if (!m_services.files)
@@ -209,6 +332,15 @@
     const auto [sourceText, destinationText] = SplitPair(arguments);
     const std::string source = Expand(m_runner.SubstituteArgument(sourceText));
     const std::string destination = Expand(m_runner.SubstituteArgument(destinationText));
+    // Tested after substitution, since the pattern may come from a variable.
+    if (IsCopyPattern(source)) {
+        const std::vector<std::string> failed = CopyMatchingFiles(*m_services.files, source, destination);
+        // One box for the whole pattern, however many of its files failed.
+        if (!failed.empty())
+            ShowMessage(CopyFailureText(failed));
+        return;
+    }
+    // From here on the destination is the path of the one copy, not a folder.
     // "c:\out\a.txt" gives the folder "c:\out"; "c:a.txt" gives "c", which MakeFolderChain accepts
     // as too short to create.
     std::size_t cut = destination.rfind('\\');
@@ -219,7 +351,7 @@
     // The copy is not tried when the folders could not be made; both failures show the same
     // message.
     if (!folders || !m_services.files->CopyFile(source, destination, true))
-        ShowMessage("Can't copy\n" + destination);
+        ShowMessage(CopyFailureText({destination}));
 }
 
 } // namespace qlx
